The entry point of the vemtaro-sim command-line fuzz target mixes preparation with checking. Before it parses anything, it builds the in-memory files and splits the input at its zero bytes with hand-kept positions, so a reader has to get past both to find the checks. The files are also described in two places: one name in the store, the others in the entry point. Please simplify this, so that the store holds its own files and the entry point goes almost straight to parsing. Every input must still give the same arguments, file contents and checks.

LLVMFuzzerTestOneInput currently does two pieces of preparation before it calls ParseSimArguments. It fills a static Files object through an immediately invoked lambda, and it turns the raw bytes into a QStringList with a loop over positions. Neither is a check, yet together they take up most of the space between the size limit and the first Check. Someone who opens this target to see what it verifies has to read through that set-up first.

The file store is split in an awkward way. Files::ReadAll knows that "big.dat" is refused as too large, and it answers any name missing from its map with "No such file or directory". The contents of "v12.dat" and "bad.dat", however, are assigned from outside, through the public member files. The comment at the top of the file lists the names an input can usefully put after --image, but to see how the code serves them, one has to read both the class and the lambda. The map is public only because the lambda needs to write to it.

I want the class to fill its own map in its constructor. The entry point then needs only a static Files object, and the map can become a private member, files_, because its remaining uses are the constructor and the lookup in ReadAll. The member written has to stay public: WriteAll stores the saved bytes there, and the entry point probably reads them back when it checks a saved image.

When the store is built matters, because DefaultConfigurationOf(12) and WriteSettingsFile do real work. Today the lambda runs once, on the first input that passes the size limit. A function-local static with a default constructor is initialised at the same moment and also only once, so no work is repeated per input and nothing moves ahead of LLVMFuzzerInitialize. A store at namespace scope would also be built once, but during static initialisation, before any application object exists. I see no reason to take that risk, so the object stays local to the function.

The constructor keeps the current fallbacks exactly. If DefaultConfigurationOf(12) gives nothing, "v12.dat" is absent and reads as a missing file. If WriteSettingsFile gives nothing, the entry holds an empty string. Turning either case into a trap might be a sensible check, but it would change what the target reports, and this work should change only its structure.

The splitting loop is the other part worth simplifying. It keeps at, end and word, clamps the result of find with std::min, and relies on the condition at <= input.size() to produce a last empty argument when the input ends in a zero byte. That is correct, but the less-than-or-equal comparison and the clamp both have to be understood to see why. A string_view can carry the position itself: take everything up to the next zero byte, append it, stop if there was no zero byte, and otherwise drop the word together with its separator.

The clamp is then unnecessary, because substr(0, npos) already gives the whole remaining text. I put the loop in a small function, ArgumentsIn, which also supplies the program name "vemtaro-sim" as the first argument. Splitting with QString after converting the whole input would be shorter still. It would, however, pass zero bytes through FileNameText and decode across argument boundaries, so I keep converting each word separately, as now.

Take the 15 bytes "--image", a zero byte, "v12.dat". The present loop finds the zero at 7 and appends "--image", then continues at 8. There find gives npos, the clamp makes end 15, "v12.dat" is appended, and at becomes 16, which ends the loop. The new loop appends "--image", drops 8 bytes, finds no zero in the remaining 7, appends "v12.dat" and returns. Both give three arguments, counting the program name.

The edge cases are the empty input and a trailing separator. For an empty input, the present loop runs once and appends an empty argument after the program name; the new loop finds no zero, appends the same empty text and returns. For "a" followed by a zero byte, the present loop appends "a" and then, with at equal to the size of 2, an empty argument. The new one drops both bytes after "a", finds the remainder empty, appends it and returns. Two zero bytes in a row still give an empty argument between them. Every input therefore keeps its meaning, which matters because a saved corpus should go on reaching the same paths.

The checks on the result stay as they are: exactly one of configuration, help and reason, and the bound on the length of the reason. The target is itself a test, so I would add no separate one. What deserves confirming is that inputs naming "v12.dat", "bad.dat", "big.dat" and an unknown file still reach their four different outcomes, and that an empty input and one ending in a zero byte are still accepted without a trap.

@@ -34,15 +34,25 @@
 
 class Files : public FileStore {
  public:
-  std::map<std::string, std::string> files;
+  // The files an --image may name, but for "big.dat", which ReadAll refuses.
+  Files() {
+    const auto defaults = simulator::DefaultConfigurationOf(12);
+    if (defaults) {
+      files_["v12.dat"] =
+          WriteSettingsFile(12, defaults->tree1, defaults->tree2, defaults->image).value_or(std::string());
+    }
+    files_["bad.dat"] = "V15*00003abc";
+  }
+
+  // The bytes last saved.
   std::string written;
   bool ReadAll(const std::string& path, std::string& bytes, std::string& error) override {
     if (path == "big.dat") {
       error = "the file is too large";
       return false;
     }
-    const auto it = files.find(path);
-    if (it == files.end()) {
+    const auto it = files_.find(path);
+    if (it == files_.end()) {
       error = "No such file or directory";
       return false;
     }
@@ -53,7 +63,22 @@
     written = bytes;
     return true;
   }
+
+ private:
+  std::map<std::string, std::string> files_;
 };
+
+// The program's name and the arguments of an input: the texts between its zero
+// bytes, empty ones included (an empty input is one empty argument).
+QStringList ArgumentsIn(std::string_view input) {
+  QStringList arguments{QStringLiteral("vemtaro-sim")};
+  for (;;) {
+    const std::size_t end = input.find('\0');
+    arguments.append(shell::FileNameText(input.substr(0, end)));
+    if (end == std::string_view::npos) return arguments;
+    input.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -67,27 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // No command line is longer than a few dozen arguments of a few words.
   if (size > 1024) return 0;
-  static Files files = [] {
-    Files made;
-    const auto defaults = simulator::DefaultConfigurationOf(12);
-    if (defaults) {
-      made.files["v12.dat"] =
-          WriteSettingsFile(12, defaults->tree1, defaults->tree2, defaults->image).value_or(std::string());
-    }
-    made.files["bad.dat"] = "V15*00003abc";
-    return made;
-  }();
-
-  QStringList arguments{QStringLiteral("vemtaro-sim")};
+  static Files files;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', at), input.size());
-    const std::string_view word = input.substr(at, end - at);
-    arguments.append(shell::FileNameText(word));
-    at = end + 1;
-  }
-
-  const simulator::ConfigResult result = simulator::ParseSimArguments(arguments, files);
+  const simulator::ConfigResult result = simulator::ParseSimArguments(ArgumentsIn(input), files);
   Check(int(result.config.has_value()) + int(result.helpShown) + int(!result.error.empty()) == 1);
   // A reason names what was wrong, at most a few bytes for each byte given
   // ("-\xFF\xFF" is two unknown options, each shown as three bytes).
